When the state is asked for, an autopilot run reports the car's pose only at the moment the run stops. If two runs with the same options end with different pose hashes, nothing tells at which point they parted, and a difference that has vanished by the end is missed. The state should also carry a fingerprint of the car's pose over the whole run, from the loaded scene onwards, with intermediate values by frame and game time. These should narrow down where two runs part. The list must stay short for long races, and existing output must stay as it is.

CarPoseJson reads the position and rotation of the car, packs them into seven floats and hashes their bits with fnv1a from a fixed start value. RunAutopilotRace places that object under "car" in the state, next to the scene name, the frame count and the game time. All of these values are read once, after the loop that steps the engine has ended.

That is enough to say whether two runs end alike, and not enough to say anything about the way there. Suppose two builds play the same level with the same seed and the cars part at frame 130 of a run of 300 frames. Today the two results show two different values of "hash" for frame 300. The only way to find frame 130 is to repeat both runs with many different frame limits and compare each pair.

There is also a quieter gap. A final pose says nothing about the history, so two runs that differ for a while and then bring the car to the same bits report the same hash. For a check on repeatable runs that is a false match, even if it is rare.

fnv1a already has what is needed. It takes its start value h as an argument, so the result for one pose can serve as the start value for the next. Each byte is mixed in by an XOR and a multiplication by an odd constant, and both can be inverted in 64-bit arithmetic. If two runs have different values of h at some frame and get equal bytes from then on, their values therefore stay different. Later poses that also differ could in theory bring the values together again, but only by a hash collision.

So I carry one hash over the poses of the run in a small class, PoseTrace, and note its value at regular frames. The samples are what makes it useful: the last equal sample and the first unequal one enclose the frame where the runs part. In the example above, samples at frames 0, 60 and 120 agree, and those at 180, 240 and 300 differ. Anyone who wants to go further can run again with a frame limit between 120 and 180 and read the pose that "car" already gives.

I considered writing out the full pose for each frame instead. With the default limit of 900 game seconds at 60 frames per second that could be about 54000 poses of seven numbers in one JSON document. A hash of each single pose at the sampled frames would be small, but it would miss a difference that appears and disappears between two samples. The carried hash covers each frame and still costs one string per sample.

Sampling goes by frame number and not by game time. A comparison of accumulated seconds with whole seconds depends on floating-point rounding, whereas frame % stride_ is exact. The counter I pass in is the local frames variable, the one that the frame limit is checked against, so a number read from a sample can be given back as a limit. Game time goes along in each sample because it is easier to relate to a race.

A fixed distance of 60 frames would still give some 900 entries for a race that runs to the time limit. I therefore keep at most 64 samples. When the 65th arrives, the distance doubles and the samples off the new grid are dropped. That first happens at frame 3840: the samples at 0, 60 and so on up to 3840 shrink to the 33 whose frame is a multiple of 120. At 54000 frames the distance is 960 and 57 samples remain.

Doubling matters for the comparison of runs of different length. The frames of a coarser grid are all multiples of the finer distance, so a run sampled at 120 and one sampled at 60 still share frames over their common part. The distance in use is reported as "every", and a reader does not have to work it out from the list.

The first pose is taken directly after the scene is loaded, as frame 0, before the first call of Frame. If that sample already differs between two runs, the cause lies in building the scene and not in the driving. A run of 300 frames thus reports 301 under "poses" if the car exists throughout, and its six samples lie at 0, 60, 120, 180, 240 and 300.

The car may be absent, and CarPoseJson answers null in that case. For a frame without a car the trace leaves the hash as it is and does not count a pose, so "poses" reveals the gap. If no frame had a car, the trace is null too, because a hash equal to the bare start value would look like a real result.

The single pose and the trace must agree on which floats are hashed and in which order. I move the lookup of the car and the packing into carPoseBits, the hashing into hashPose and the sixteen-digit format into hexOf, and CarPoseJson uses all three. Its start value, its float order and its format stay the same, so "position", "rotation" and "hash" keep their values. The main program also calls CarPoseJson for its own state output, and that call gets exactly what it gets today.

The work per frame is done only when printState is set. It then consists of one search for the car, which the engine answers from a remembered list of components, and 28 bytes of hashing. Reading the world pose is a const operation that at most brings a cached matrix up to date, so it should not influence the simulation. A test can confirm this by comparing the other fields of the result with printState on and off.

A test should pin down a few more things. Two runs with equal options must give equal traces. With a limit of 120 frames, the hash of the last sample must equal the hash of the trace, since both stand at frame 120. With a limit of 0 there must be one pose, and the trace hash must equal the hash under "car", because both start from the same value and cover the same 28 bytes. A limit of 3840 must give 33 samples with "every" at 120. The result without printState has no state and gains nothing.

@@ -3,13 +3,17 @@
  * RunAutopilotRace checks the options, writes the choices into in-memory PlayerPrefs, seeds the
  * random numbers, then builds an engine, loads the level's map and steps it at a fixed frame
  * length. Those settings are global, so they have to be in place before the scene loads. The
- * result is read from the RallyProgress instance while the engine is still alive, and CarPoseJson
- * adds the car's pose when the state is asked for.
+ * result is read from the RallyProgress instance while the engine is still alive. When the state
+ * is asked for, CarPoseJson adds the car's pose at the end of the run and PoseTrace a hash of all
+ * its poses on the way there.
  */
 #include "AutopilotRun.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "game/common/PrefKeys.h"
 #include "game/content/GameContent.h"
@@ -41,6 +45,87 @@
     return h;
 }
 
+// The hash of a single pose and the one carried through a run both begin with this value.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Sixteen hex digits and the terminating zero; the format pads short values with leading zeros.
+std::string hexOf(uint64_t h) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    return hex;
+}
+
+// World position x, y, z, then world rotation w, x, y, z.
+using PoseBits = std::array<float, 7>;
+
+// The pose of the player's car, empty without a car.
+std::optional<PoseBits> carPoseBits(const engine::Engine& engine) {
+    auto* car = engine.FindObjectOfType<engine::vehicle::ICarController>(true);
+    if (!car) return std::nullopt;
+    const engine::Vector3 p = car->transform()->position();
+    const engine::Quaternion q = car->transform()->rotation();
+    return PoseBits{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
+
+// Seven floats lie side by side without padding, so the hash covers 28 bytes of pose and nothing
+// else. Equal hashes need equal bits: 0.0 and -0.0 compare equal but hash differently.
+uint64_t hashPose(const PoseBits& pose, uint64_t h) {
+    return fnv1a(pose.data(), pose.size() * sizeof(float), h);
+}
+
+// One hash carried on over the car's poses of a run, frame by frame, with its value noted at
+// regular frames. Two runs that part once keep different values from there on, so they part
+// between the last sample they share and the first one that differs.
+class PoseTrace {
+public:
+    /// Takes in the pose after `frame` frames (0: the scene as loaded). A frame without a car
+    /// leaves the hash as it is and is not counted as a pose.
+    void add(const engine::Engine& engine, long frame) {
+        if (const auto pose = carPoseBits(engine)) {
+            hash_ = hashPose(*pose, hash_);
+            ++poses_;
+        }
+        if (frame % stride_ != 0) return;
+        samples_.push_back({frame, engine.time().time, hash_});
+        if (samples_.size() > kMaxSamples) thin();
+    }
+
+    /// {"poses", "hash", "every", "samples": [{"frame", "time", "hash"}...]}, null when there
+    /// never was a car.
+    ordered_json toJson() const {
+        if (poses_ == 0) return nullptr;
+        ordered_json samples = ordered_json::array();
+        for (const Sample& s : samples_)
+            samples.push_back({{"frame", s.frame}, {"time", s.time}, {"hash", hexOf(s.hash)}});
+        ordered_json out;
+        out["poses"] = poses_;
+        out["hash"] = hexOf(hash_);
+        out["every"] = stride_;
+        out["samples"] = samples;
+        return out;
+    }
+
+private:
+    struct Sample {
+        long frame;
+        double time;
+        uint64_t hash;
+    };
+    static constexpr size_t kMaxSamples = 64;
+
+    // Doubling the distance keeps the frames of a long run a subset of those of a short one, so
+    // runs of different length can still be compared.
+    void thin() {
+        stride_ *= 2;
+        std::erase_if(samples_, [this](const Sample& s) { return s.frame % stride_ != 0; });
+    }
+
+    uint64_t hash_ = kHashStart;
+    long poses_ = 0;
+    long stride_ = 60;  // frames between two samples
+    std::vector<Sample> samples_;
+};
+
 std::string textOf(const engine::Ref<engine::Text>& t) {
     return t ? t->text() : std::string();
 }
@@ -58,22 +143,13 @@
 }  // namespace
 
 ordered_json CarPoseJson(const engine::Engine& engine) {
-    auto* car = engine.FindObjectOfType<engine::vehicle::ICarController>(true);
-    if (!car) return nullptr;
-    const engine::Vector3 p = car->transform()->position();
-    const engine::Quaternion q = car->transform()->rotation();
-    // Seven floats lie side by side without padding, so the hash covers 28 bytes of pose and
-    // nothing else. Equal hashes need equal bits: 0.0 and -0.0 compare equal but hash differently.
-    const float bits[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    const uint64_t h = fnv1a(bits, sizeof bits, 1469598103934665603ull);
-    // Sixteen hex digits and the terminating zero; the format pads short values with leading
-    // zeros.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    const std::optional<PoseBits> pose = carPoseBits(engine);
+    if (!pose) return nullptr;
+    const auto& [px, py, pz, qw, qx, qy, qz] = *pose;
     ordered_json out;
-    out["position"] = {p.x, p.y, p.z};
-    out["rotation"] = {q.w, q.x, q.y, q.z};
-    out["hash"] = hex;
+    out["position"] = {px, py, pz};
+    out["rotation"] = {qw, qx, qy, qz};
+    out["hash"] = hexOf(hashPose(*pose, kHashStart));
     return out;
 }
 
@@ -115,6 +191,10 @@
         game::content::mapCarDriver() = before;
 
         long frames = 0;
+        // Frame 0 is the scene as loaded: a difference there comes from the build of the scene,
+        // not from the driving.
+        PoseTrace trace;
+        if (o.printState) trace.add(eng, frames);
         double endedAt = -1;
         while (true) {
             // A frame limit replaces both other ways to stop: the run then goes on past the finish
@@ -132,6 +212,7 @@
             }
             eng.Frame(o.frameSeconds);
             ++frames;
+            if (o.printState) trace.add(eng, frames);
         }
 
         game::RallyProgress* rp = game::RallyProgress::Instance.get();
@@ -164,6 +245,7 @@
             state["frames"] = eng.time().frameCount;
             state["time"] = eng.time().time;
             state["car"] = CarPoseJson(eng);
+            state["trace"] = trace.toJson();
             out["state"] = state;
         }
     }
